The current change is handled wrongly when the grouping of regions into changes is incomplete. If the current region belongs to no change while a whole change is meant to be current, unrelated regions that also belong to no change count as current, and asking for the current regions or their box reads outside the list of changes. Separately, Previous and Next stop dead at a change that has no regions, so the changes beyond it cannot be reached by stepping that way. Such a region should be current by itself, with its own box, and stepping should pass over changes without regions.

Two gaps in the grouping matter here: a region that no change holds, and a change that holds no regions. Change_Of_Region and Change are documented to give -1 for none, so the first case is an expected answer. However, Is_Current, Current_Regions and Box use the result of Change() without checking it for -1. Step does check whether the target change has regions, but its only response is to return.

The first gap can meet a true Whole() because the region index and the flag are stored separately. Whole_ starts out true, and the index lives in the model as a public member. An index kept while the differences are recomputed could therefore point to a region that the new grouping leaves out. Whether the grouping ever leaves a region out still has to be checked where it is built, but the -1 result says that callers must be ready for it.

Take five regions, with change 0 holding regions 0 and 1, change 1 holding region 2, and regions 3 and 4 in no change. Let region 3 be current with Whole() true. Today Is_Current(4) compares -1 with -1 and returns true, so an unrelated region counts as current. Is_Current(99) probably does the same, since an index beyond the regions should also map to -1. Box converts -1 to std::size_t and indexes Changes with it, which is undefined behaviour. Current_Regions passes the same -1 to Regions_Of, which probably indexes the same list.

The sensible meaning is that such a region is current by itself. Each of the three functions already has a branch for a single current region, so I read Change() once and take that branch when the result is negative. In the example, Is_Current(3) is then true, Is_Current(4) and Is_Current(99) are false, Current_Regions gives just region 3, and Box gives the region's own box. Returning nothing instead would contradict Region(), which still reports 3, and the navigator, which uses both Box and Current_Regions, would have nothing to bring into view. Making Whole() false in this case would be another way, but it is defined inline in the header and the change list and find bar read it too, so I leave its meaning alone. The comment at the top of the file needs a sentence about this, because the flag no longer decides alone.

For Step, take three changes where change 0 holds region 0, change 1 holds nothing and change 2 holds regions 1 and 2. From change 0 with Direction 1, next is (0 + 1 + 3) % 3 = 1, its regions are empty, and Step returns without calling Set. Nothing has moved, so every further Next computes 1 again and change 2 is never reached forwards. Going backwards from change 2 gets stuck on change 1 in the same way.

I keep the calculation of the first candidate and continue from it in the same direction until a change has regions. In the example, the second candidate is (1 + 1 + 3) % 3 = 2, so Step lands on region 1; backwards from change 2 it lands on region 0. Dropping such changes from Count() would be worse, because the indexes passed to Choose_Change and returned by Change() are positions in that same list.

The loop needs a bound, since every change could be empty. It tries at most count candidates, which is one full round, and then leaves the current choice as it was. If the current change is the only one with regions, the round ends on it and it is shown again, as already happens when there is just one change. When the first candidate has regions, it is taken immediately, with the same arguments to Set as today.

Tests should pin down the five-region example for Is_Current, Current_Regions and Box, including a second region in no change. For Step they should cover an empty change in the middle in both directions, an empty first change with none current, and a list where no change has regions, where Shown must not run.

@@ -4,6 +4,7 @@
  * difference has no Changes list, each region counts as a change of its own. Choose_Change,
  * Choose_Region and Step all go through Set, which stores the region and the flag and then calls
  * Shown. Notify runs each listener whose context still lives.
+ * A region that no change holds is current by itself, whatever Whole_ says.
  */
 #include "viewer/current_change.h"
 
@@ -79,10 +80,12 @@
     const int current = this->Region();
     if (current < 0 || Region < 0)
         return false;
-    // While only a region is current, the other regions of its change are not current.
-    if (!Whole())
+    // While only a region is current, the other regions of its change are not current. A current
+    // region that no change holds has no others: -1 must not match the -1 of another such region.
+    const int change = Change();
+    if (!Whole() || change < 0)
         return Region == current;
-    return Change_Of_Region(Region) == Change();
+    return Change_Of_Region(Region) == change;
 }
 
 std::vector<std::size_t> T_Current_Change::Current_Regions() const
@@ -91,9 +94,11 @@
     const int region = Region();
     if (!difference || region < 0)
         return {};
-    if (!Whole())
+    // Without a change that holds it, the region is all there is.
+    const int change = Change();
+    if (!Whole() || change < 0)
         return {std::size_t(region)};
-    return Regions_Of(*difference, Change());
+    return Regions_Of(*difference, change);
 }
 
 QRect T_Current_Change::Box() const
@@ -102,13 +107,15 @@
     const int region = Region();
     if (!difference || region < 0)
         return {};
-    // The region's own box, which is also used when the regions are not grouped into changes.
-    if (!Whole() || difference->Changes.empty()) {
+    // The region's own box, which is also used when the regions are not grouped into changes, or
+    // when no change holds this one.
+    const int index = Change();
+    if (!Whole() || difference->Changes.empty() || index < 0) {
         const T_Change_Region& shown = difference->Regions[std::size_t(region)];
         return Area_Box(*difference, {shown.Left, shown.Top, shown.Width, shown.Height});
     }
     // Both places of a moved shape, so that each version shows its own.
-    const T_Change& change = difference->Changes[std::size_t(Change())];
+    const T_Change& change = difference->Changes[std::size_t(index)];
     return Area_Box(*difference, change.Old_Box) | Area_Box(*difference, change.New_Box);
 }
 
@@ -153,14 +160,20 @@
     const int current = Change();
     // With 5 changes, Direction 1 from change 4 gives (4+1+5)%5 = 0, and Direction -1 from change
     // 0 gives 4. With none current, forward starts at the first change and backward at the last.
-    const int next =
+    int next =
         current < 0 ? (Direction > 0 ? 0 : count - 1) : (current + Direction + count) % count;
-    const std::vector<std::size_t> regions = Regions_Of(*difference, next);
-    if (regions.empty())
-        return;
-    // A step lands on the change's first region, with the whole change current, and does not zoom
-    // in.
-    Set(int(regions.front()), true, false);
+    // A change without regions has nothing to land on: the step goes on past it, the same way, and
+    // gives up after one round.
+    for (int tried = 0; tried < count; ++tried) {
+        const std::vector<std::size_t> regions = Regions_Of(*difference, next);
+        if (!regions.empty()) {
+            // A step lands on the change's first region, with the whole change current, and does
+            // not zoom in.
+            Set(int(regions.front()), true, false);
+            return;
+        }
+        next = (next + Direction + count) % count;
+    }
 }
 
 void T_Current_Change::Notify() const
